The noon line of a known dial is sometimes lost or misplaced. It is measured on the solstices and the equinox only, so when fewer than two of those three points can be measured it is dropped, although the dial shows noon on other date lines. And on a date when the sun does not set, the noon point is taken from a temporal hour that does not exist that day. The noon line should be measured whenever any two date lines give it points, and each point should be the true noon shadow. Noon lines that measure correctly today must keep their points.

The noon line is built from three dates: k 0, 3 and 6, which are the two solstices and the equinox. Each date goes through `Lit` at solar time 12, then through the model for its position, then through `add`, which keeps the point only if it falls on the drawing window. Finally `keep` stores the line if it has at least two points. Three dates leave very little slack: losing two of them loses the whole line, even when the dial shows noon perfectly well on the date lines in between.

A south-facing wall at latitude 10 with a gnomon of 25 shows this. The window a new project gives that gnomon runs from -125 to 125 across and from -37 to 125 down. At the winter solstice the noon sun is 56.56 degrees high and the shadow falls at y of about 37.9, which is on the window. At the equinox the sun is 80 degrees high and the shadow falls at about 141.8, below the window. At the summer solstice the noon sun is north of the zenith, so the wall is dark. One point remains, and `keep` refuses the line.

That same wall shows noon at -20 degrees of declination at y of about 43.3, and at -11.5 degrees at about 63.5, both comfortably on the window. A user standing in front of it would measure the noon line without hesitation. The measurement is supposed to imitate that user, and its count is compared with the number of lines and points the reverse design needs, so a lost line can make a usable dial look poorer than it is.

The second weakness is where the noon point comes from. The code asks `ModelTemporalHourPoint` for hour 6, the middle of the day divided into twelfths. That is true noon as long as the day has a sunrise and a sunset. When the sun does not set, the arc from noon to sunset has no value, because its cosine lies outside -1 to 1. `Lit` does not catch this: it asks about solar time 12, when the sun really is up.

Take a south wall at latitude 70 with a gnomon of 25 at the summer solstice. The cosine of the sunset hour angle is about -1.19, so there is no arc. The sun functions answer an undefined time with azimuth 180 and altitude 0, so the model most likely places the shadow level with the gnomon's foot, at y of 0. The real noon sun is 43.44 degrees high and its shadow is at y of about 23.7. On a wall the wrong point happens to lie on the same vertical line, but it is still a point that the dial never shows. On a horizontal dial an altitude of 0 probably gives no finite point at all, and the date is simply lost.

For the point itself I want the sun at solar time 12 on days without a sunset. The model already offers `ModelMeridianPoint`, which takes a solar time and a declination, and `DateLineDeclination` supplies the declination of date line k + 1. I could use it on every date and drop the temporal hour, but the two routines may reach noon through slightly different arithmetic. A different last bit could change how a fit proceeds, so I keep the temporal hour wherever it exists and switch only where it does not.

The test for that switch is the cosine that `ItalianInstant` already computes before taking its arccosine. I pull it out as `SunsetCosine` with the same factors in the same order, so the Italian instant keeps its value, and `NoonPoint` checks that its magnitude is at most 1. The bound is inclusive because the arccosine is still defined at exactly 1. Polar night also gives a magnitude above 1, but the noon sun is then below the horizon and `Lit` has already skipped the date.

For the missing dates, the obvious fix is to put all seven date lines into the loop. That would add points to the noon line of nearly every dial, including dials that measure correctly now, and anything that compares those measurements could notice. So I measure the usual three dates first, and only if they leave fewer than two points do I measure again on all seven. Starting over, rather than appending the extra dates, keeps the points in date order.

I considered falling back to just the five dates that the hour lines use, but that still loses lines. On a south wall at latitude -4 the noon shadow is on the window at the winter solstice and at -20 degrees, while at -11.5 degrees it falls about 7.6 gnomon lengths down, past the limit of 5. Only the -20 date line supplies the second point there. Seven points also fit easily in a measured line, which holds ten.

The minimum of two points now matters in two places: when `keep` decides, and when the noon line decides to look further. I give it one name, `kLinePoints`, so the two cannot drift apart. If all seven dates still give fewer than two points, `keep` refuses the line exactly as it does now. The window and light tests are applied to the extra dates as well, so nothing the dial does not show can get in.

A test should pin down the latitude 10 wall: a noon line with three points, at y of about 37.9, 43.3 and 63.5 and x of 0, before the foot's position is added. A second should take the latitude 70 wall and expect the summer noon point at about 23.7 rather than at the foot. A third should confirm that a wall at 45.5 degrees keeps its noon points unchanged. How well the fit itself behaves on a noon line at polar latitudes still has to be checked separately, since that depends on the fit's own residuals.

@@ -1,5 +1,6 @@
 #include "tools/reverse/KnownDial.h"
 
+#include <array>
 #include <cmath>
 
 #include "dial/DialMath.h"
@@ -9,6 +10,13 @@
 namespace qreverse {
 
 namespace {
+
+// The fewest points that make a measured line.
+constexpr int kLinePoints = 2;
+// The dates (k, for date line k + 1) of the noon line: the solstices and the equinox, and all
+// seven date lines where those three leave the line too few points.
+constexpr std::array<int, 3> kNoonDates{0, 3, 6};
+constexpr std::array<int, 7> kAllDates{0, 1, 2, 3, 4, 5, 6};
 
 // Whether the sun lights the dial's face at solar time T on date line k + 1: above the horizon
 // and on the face's side of the plane (the model's frame: a wall is inclined 90, the horizontal
@@ -24,10 +32,26 @@
     return std::cos(I) * std::sin(a) + std::sin(I) * facing > 0;
 }
 
+// The cosine of the sun's hour angle at sunset on date line k + 1; its magnitude is above 1 on a
+// date when the sun does not set or does not rise.
+double SunsetCosine(double latitude, int k) {
+    return -std::tan(latitude * kDegToRad) * std::tan(DateLineDeclination(k + 1) * kDegToRad);
+}
+
+// The noon point on date line k + 1, in the dial's frame. Noon is the sixth temporal hour; a day
+// without a sunset has no temporal hours, and the sun at solar time 12 gives its noon point.
+void NoonPoint(const ReverseDesign& model, const KnownDial& t, int k, double& x, double& y) {
+    if (std::fabs(SunsetCosine(t.latitude, k)) <= 1) {
+        model.ModelTemporalHourPoint(6, t.latitude, k, t.declination, t.gnomon, t.inclination, x, y);
+    } else {
+        model.ModelMeridianPoint(12, t.latitude, DateLineDeclination(k + 1), t.declination, t.gnomon,
+                                 t.inclination, x, y);
+    }
+}
+
 // The solar time of Italian hour h (hours since sunset) on date line k + 1.
 double ItalianInstant(double h, double latitude, int k) {
-    const double sunset =
-        std::acos(-std::tan(latitude * kDegToRad) * std::tan(DateLineDeclination(k + 1) * kDegToRad)) * kRadToDeg;
+    const double sunset = std::acos(SunsetCosine(latitude, k)) * kRadToDeg;
     const double T = (sunset + 15 * h - 360) / 15 + 12;
     return T < 0 ? T + 24 : T;
 }
@@ -58,7 +82,7 @@
     // A line keeps its lit points on the window; one with fewer than two is not measured.
     int row = 0;
     const auto keep = [&](const CMeasuredLine& l) {
-        if (l.PointCount >= 2) lines[row++] = l;
+        if (l.PointCount >= kLinePoints) lines[row++] = l;
     };
     const auto add = [&](CMeasuredLine& l, double x, double y) {
         if (!measure(x, y, l.X[l.PointCount], l.Y[l.PointCount])) return;
@@ -79,14 +103,23 @@
         // that puts the sun behind a wall on one of them: such a line is not measured.
         if (Lit(t, h, 2) && Lit(t, h, 3) && Lit(t, h, 4)) keep(l);
     }
-    CMeasuredLine noon{};
-    noon.Kind = kLineNoon;
-    for (int k : {0, 3, 6}) {
-        if (!Lit(t, 12, k)) continue;
-        double x, y;
-        model.ModelTemporalHourPoint(6, t.latitude, k, t.declination, t.gnomon, t.inclination, x, y);
-        add(noon, x, y);
-    }
+    // The noon line through its lit points on the window, on the dates given.
+    const auto noonOn = [&](const auto& dates) {
+        CMeasuredLine l{};
+        l.Kind = kLineNoon;
+        for (int k : dates) {
+            if (!Lit(t, 12, k)) continue;
+            double x, y;
+            NoonPoint(model, t, k, x, y);
+            add(l, x, y);
+        }
+        return l;
+    };
+    CMeasuredLine noon = noonOn(kNoonDates);
+    // Near the equator a wall may show noon neither at the equinox (the shadow falls below the
+    // window) nor at one of the solstices (the sun is behind it), and still show it on the date
+    // lines between: the line is then measured on all of them.
+    if (noon.PointCount < kLinePoints) noon = noonOn(kAllDates);
     keep(noon);
     // French 10 at the equinox, 14 in summer, noon in winter, Italian 21 at the equinox (kind,
     // hour, date line).
